In the engine download tests, two tests queue a request by hand because they need extra work inside the success callback. Each repeats the recording of the result and the whole argument list around the one step that matters. The large-file test also repeats its call, and it counts completions and failures of two downloads together, so its counts do not say which download did what. Make these tests state only what is particular to them, and give each large download its own recorded result. Every existing check must hold as strictly as before, and production code must stay untouched.

The fixture already has a short way to queue an ordinary request: Get passes Loaded(o) and Failed(o) to DownLoadSDataSync, so a test names only the Outcome and the path. Two tests cannot use it, because they have to do something while the success callback is still running. Both call DownLoadSDataSync directly, pass two empty strings, write a lambda with the full std::optional<std::vector<std::uint8_t>> parameter, forward the bytes to Loaded, do their own step, and finally pass Failed.

In the first of those tests the particular step is a single assignment, b_requests_at_a = server_.RequestCount("/b.bin"). In the second it is ins_->Dispose() followed by Get(fresh, "/b.bin"). The rest is the same scaffolding with a different Outcome name, and a reader has to compare the two calls to see that nothing else differs.

The large-file test has a related problem. It calls downLoadLargeFile twice with the same folder, the same failure recorder, the same counting lambda and the same empty MD5. Only the URL path differs. Both calls share the counter ends and the Outcome refused, which is why a comment has to explain that the first download must succeed for the one failure to belong to the second.

I add two fixture members next to Get. GetThen takes an Outcome, a path and a std::function<void()>. It queues an in-memory request whose success callback first runs Loaded(o) and then the given function. GetLarge takes an Outcome and a path, downloads into the folder root under dir_, records a failure through Failed(o), and counts the end callback as a success of that Outcome, together with the frame. Since GetThen names std::function directly, the file should include functional itself.

I considered giving Get one more optional parameter for the extra step. Its trailing parameters are already the local path and the MD5, so both special calls would still have to pass two empty strings before reaching the part that matters. I also considered moving the extra function into Loaded, but that would leave the DownLoadSDataSync argument list repeated in both tests. A separate member keeps Get as it is for its other calls and shows at the call site that something runs inside the callback.

The order inside the callback has to stay. Today Loaded runs before the request count is sampled and before Dispose, so the Outcome is complete by the time the test's own step starts. GetThen keeps that order. It also does not run the extra step when the request fails, which matches the present tests, because Failed is passed there without any wrapper.

Lifetime needs the most care in the test that disposes from inside the callback. GetThen returns before any success callback runs, so it must not keep a reference to its local parameter then. The lambda therefore takes then by move and holds the Outcome by reference, as Loaded already does. The stored function is now part of the callback that the request owns, and the test's step goes on to queue fresh after Dispose. The present lambda also uses its captures after Dispose, so it already depends on the callback staying alive while it runs, and the new form adds no different demand.

For the first test, a request for /a.bin fills a with the ten bytes of "first body" and then sets b_requests_at_a. The variable starts at 99 and must become 0, because /b.bin must not have been sent yet. With the present lines the hand-written lambda makes that assignment, and with GetThen the passed function makes it at the same point, so the value is again 0. The comment about sampling inside the callback still belongs there, and I keep it above the call.

For the large-file test, the path /files/a%20b.bin succeeds and /files/..%5C..\x is refused. Under the present lines that gives ends equal to 1 and refused.failures equal to 1, both totals over the two downloads. Under the new lines large has one success and no failure, while refused has no success and one failure. Those four numbers imply both old totals and also say which download produced which result. The checks on the file content and on the refusal text remain, and the comment about sharing goes away because nothing is shared any more.

That split also fits Outcome better, since its comment describes it as what the callbacks of one request saw, and the shared refused did not follow that. These tests are themselves the coverage for the change, so they need no further test. What they have to pin down is that the sampled count is 0, that disposal from inside the callback still lets the fresh request finish once, and that each large download reports exactly once on its own Outcome.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,26 @@
     ins_->DownLoadSDataSync(server_.Url(path), std::move(local), std::move(md5), Loaded(o),
                             Failed(o));
   }
+  // Into memory only; `then` runs inside the success callback, once the Outcome is filled.
+  void GetThen(Outcome& o, std::string_view path, std::function<void()> then) {
+    ins_->DownLoadSDataSync(
+        server_.Url(path), "", "",
+        [&o, then = std::move(then)](std::optional<std::vector<std::uint8_t>> bytes) {
+          Loaded(o)(std::move(bytes));
+          then();
+        },
+        Failed(o));
+  }
+  // Into the folder "root" of dir_; the end callback counts as the success.
+  void GetLarge(Outcome& o, std::string_view path) {
+    ins_->downLoadLargeFile(
+        (dir_ / "root").string(), server_.Url(path), Failed(o),
+        [&o] {
+          ++o.successes;
+          o.frame = host::engine::Time::frameCount();
+        },
+        "");
+  }
   bool Idle() {
     return RunFramesUntil([&] { return !ins_->IsDownLoading(); });
   }
@@ -107,14 +128,8 @@
   // A start value of 99 cannot pass for the expected 0, so the later check also proves that the
   // callback set it.
   std::size_t b_requests_at_a = 99;
-  ins_->DownLoadSDataSync(
-      server_.Url("/a.bin"), "", "",
-      [&](std::optional<std::vector<std::uint8_t>> bytes) {
-        Loaded(a)(std::move(bytes));
-        // Sampled inside the first callback, when the second request must not have been sent yet.
-        b_requests_at_a = server_.RequestCount("/b.bin");
-      },
-      Failed(a));
+  // Sampled inside the first callback, when the second request must not have been sent yet.
+  GetThen(a, "/a.bin", [&] { b_requests_at_a = server_.RequestCount("/b.bin"); });
   Get(b, "/b.bin", (dir_ / "sub/b.bin").string());
   EXPECT_TRUE(ins_->IsDownLoading());
   EXPECT_FALSE(ins_->IsDownLoadComplete());
@@ -222,19 +237,16 @@
 
 TEST_F(EngineDownloadTest, LargeFileKeepsTheUrlsFileNameAsWritten) {
   server_.Serve("/files/a b.bin", "large");  // the server decodes the path it is asked for
-  int ends = 0;
-  // Shared by both calls: the first must succeed, so the one failure counted below is the
-  // second's.
-  Outcome refused;
-  ins_->downLoadLargeFile((dir_ / "root").string(), server_.Url("/files/a%20b.bin"),
-                          Failed(refused), [&] { ++ends; }, "");
+  Outcome large, refused;
+  GetLarge(large, "/files/a%20b.bin");
   // The literal holds a single backslash, so the name after the last '/' is ..%5C..\x. Its two
   // dots and its backslash would each be enough for a refusal.
-  ins_->downLoadLargeFile((dir_ / "root").string(), server_.Url("/files/..%5C..\\x"),
-                          Failed(refused), [&] { ++ends; }, "");
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(ends, 1);
+  GetLarge(refused, "/files/..%5C..\\x");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(large.successes, 1);
+  EXPECT_EQ(large.failures, 0);
   EXPECT_EQ(dir_.Read("root/a%20b.bin"), "large");
+  EXPECT_EQ(refused.successes, 0);
   EXPECT_EQ(refused.failures, 1);
   EXPECT_THAT(refused.text.value_or(""), HasSubstr("would leave the download folder"));
 }
@@ -269,17 +281,13 @@
 
 TEST_F(EngineDownloadTest, DisposeFromACallbackStopsTheOldWork) {
   Outcome first, queued, fresh;
-  ins_->DownLoadSDataSync(
-      server_.Url("/a.bin"), "", "",
-      [&](std::optional<std::vector<std::uint8_t>> bytes) {
-        Loaded(first)(std::move(bytes));
-        // The old routine is still on the stack here, and the Get that follows starts a new one on
-        // the same state. When the callback returns, the old routine must end without sending
-        // /missing or releasing the new request.
-        ins_->Dispose();
-        Get(fresh, "/b.bin");
-      },
-      Failed(first));
+  GetThen(first, "/a.bin", [&] {
+    // The old routine is still on the stack here, and the Get that follows starts a new one on
+    // the same state. When the callback returns, the old routine must end without sending
+    // /missing or releasing the new request.
+    ins_->Dispose();
+    Get(fresh, "/b.bin");
+  });
   Get(queued, "/missing");
   ASSERT_TRUE(RunFramesUntil([&] { return fresh.done(); }));
   ASSERT_TRUE(Idle());
